The console of the builder window is covered by one long test that goes from free statements to the editor's batch, the grid, the name locator and the batch page. Each step inherits the data and messages of the steps before it, so one failure hides the rest, and a success message can be left over from the previous command. Split it into independent tests that keep every present check. Also confirm that what the console and its batches store is committed, as the program's own connection sees it, and cover a batch page run in which every line succeeds.

The test TheConsoleRunsFreeSqlAndABatchWhoseFailingLineIsShown drives the whole console with a single Construtor. It updates note 1, runs a SELECT as a statement, sends a refused UPDATE, runs the batch of an editor, fills DBGrid2, tries a refused query, uses the locator and ends on the batch page. Nothing separates these subjects, so the name of a failing test says very little about which of them broke.

The steps also depend on each other's data. The grid check expects 11 because the very first UPDATE put that number in note 1. Note 2 has to be set back from 101 to 20 after the editor's batch, only so that later checks find the original value. Whoever changes one step has to follow the numbers through all the later ones.

The messages have the same problem, and there it weakens a check. After the UPDATE the test expects ultimaMensagem() to be "comando executado com sucesso", and after the SELECT it expects exactly the same text. ultimaMensagem() returns the last entry of the recorded messages, whoever caused it. If the SELECT showed no message at all, the entry of the UPDATE would still be the last one and the check would pass.

With a window of its own, the SELECT starts from a fresh record of dialogs. If it shows nothing, ultimaMensagem() asks the list for position -1 and gets an empty text, provided that opening the console shows no message, which is probably so. The comparison then fails as it should. The expected text stays the same, and the check now speaks only about the SELECT.

The second weakness is in how the stored numbers are read. The checks for "101", "12" and "20" go through j.w->Conexao, the same connection that ran the batch. That connection sees its own changes whether or not they were committed. The message says "linha 1 gravada", and the program promises that each line of a batch is committed on its own, but the present checks cannot tell a committed line from a pending one.

The fixture already holds a second view of the file, because the data module has the same database open. Its contaAgora reads in a new snapshot, which contains only what other connections have committed. I therefore add numeros(), which reads CODIGO and NUMERO through the window's connection and compares each number with what contaAgora gives for the same code. It returns the list in code order, so a caller states both notes in one comparison.

I keep the read through the window instead of replacing it with contaAgora alone. The present checks exercise ExecutaConsulta, and the last one also requires exactly two rows. Comparing the whole QStringList preserves that, since a missing or extra row makes the lists differ. numeros() also gives its query back with FechaQueryGenerico, whereas the present checks leave theirs borrowed from a pool of fifteen.

Take the editor's batch as an example. Line 1 sets note 2 to 101, line 2 inserts into a table that does not exist, and line 3 would set every number to 0. At present the test reads only note 2 right after the run and finds "101". In its own test the expected list is "10" and "101", which shows at once that line 1 was kept and that line 3 touched neither note. If line 1 were left uncommitted, the window would still read 101 while the data module read 20, and the comparison inside numeros() would fail.

The one-line batch that sets note 2 back to 20 stays, but it gets a purpose. Today nothing looks at its result directly. Afterwards the list must be "10" and "20", so it becomes the case of an editor batch that runs through. Note 1 holds 10 there and not 11, because this test no longer follows the UPDATE of the first one.

The grid test still needs a value that differs from the fixture's initial data, otherwise the "11" check would lose its meaning. I set it through EnviaComandoDb before opening the console, as the fixture does for its own inserts. The grid must then show 11 in row 0, and I also check 20 in row 1, so the order and both rows are pinned. The refused query in Memo2 stays in this test, since it checks the other outcome of the same operation.

The refused UPDATE on NAO_EXISTE gets its own window too. Its checks say that exactly one entry is in errosSql and that excecoes and erros are empty. These statements are about a single refusal, and they read more honestly when nothing else has run before it. Those checks stay as they are, and only the setup in front of them changes.

On the batch page I keep the route through Button2, BitBtn25 and Button13, so the way from the console to that page is still walked. The comment there says that the second line fails, while the expected message says line 3, because a blank line stands between the statements. I reword it to name the lines by their numbers. The failing run must leave 12 and 20, which is what the present row checks require.

That page has only a failing run today, so I add a successful one after it. The text holds two updates with a blank line between them, setting note 1 to 13 and note 2 to 21. The expected list is "13" and "21", and the number of entries in errosSql must not grow. I do not check a success message for this run, because I would have to guess its wording. Running it after the failure also shows that a stopped batch does not block the next one.

Splitting means that the fixture prepares a database and a window several more times, which costs some run time. The database is copied from a template made once per run, so I accept that for independent results. The old test name disappears, and a filter that selects it by name would have to follow, though I know of none. The repeated setPlainText calls become escreve(), the counterpart of memo(), which keeps the separate tests short.

@@ -46,6 +46,23 @@
   // its index.
   QString pagina() { return w->PageControl4->currentWidget()->objectName(); }
   QString memo(const char* nome) { return achar<QPlainTextEdit>(nome)->toPlainText(); }
+  void escreve(const char* nome, const QString& texto) { achar<QPlainTextEdit>(nome)->setPlainText(texto); }
+  // The numbers of the notes in the order of their codes, read through the window's connection. The
+  // data module's connection sees only what was committed, so it must give the same numbers.
+  QStringList numeros() {
+    DataSource* d = w->Conexao.ExecutaConsulta({"SELECT CODIGO, NUMERO FROM NOTAS ORDER BY CODIGO"});
+    fb::Query* q = d->dataSet();
+    q->fetchAll();
+    QStringList r;
+    for (int i = 0; i < q->rowCount(); ++i) {
+      const QString codigo = q->text(i, 0);
+      r << q->text(i, 1);
+      EXPECT_EQ(QString::number(b.contaAgora("SELECT NUMERO FROM NOTAS WHERE CODIGO = " + codigo)), r.last())
+          << "CODIGO " << codigo.toStdString();
+    }
+    w->Conexao.FechaQueryGenerico(d);
+    return r;
+  }
   // Checks every item whose text matches exactly. A text that is not in the list changes nothing
   // and raises no failure. setCheckState makes the window react as it does to a user's check, so a
   // table's columns appear as the next test shows.
@@ -426,23 +443,35 @@
   EXPECT_EQ(j.linhas("DBGrid1"), -1);
 }
 
-TEST(JanelaMontaSql, TheConsoleRunsFreeSqlAndABatchWhoseFailingLineIsShown) {
+TEST(JanelaMontaSql, TheConsoleAsksBeforeAStatementAndStoresWhatItDid) {
   Construtor j;
   j.clica("Button2");
   EXPECT_EQ(j.pagina(), "TabSheetGen");
   EXPECT_TRUE(j.itens("ListBox1").contains("NOTAS"));
-  j.achar<QPlainTextEdit>("Memo1")->setPlainText("UPDATE NOTAS\nSET NUMERO = 11\nWHERE CODIGO = 1");
+  j.escreve("Memo1", "UPDATE NOTAS\nSET NUMERO = 11\nWHERE CODIGO = 1");
   j.clica("Executar");
   // The statement is shown for confirmation, whole and with its line ends, before it runs.
   EXPECT_EQ(j.b.dialogos.perguntas.last(), "executa comando \nUPDATE NOTAS\nSET NUMERO = 11\nWHERE CODIGO = 1?");
   EXPECT_EQ(j.ultimaMensagem(), "comando executado com sucesso");
-  // A query runs as a statement too, whatever its number of rows.
-  j.achar<QPlainTextEdit>("Memo1")->setPlainText("SELECT COD_NOTA, COUNT(*) FROM ITENS GROUP BY 1");
+  EXPECT_EQ(j.numeros(), QStringList({"11", "20"}));
+}
+
+// A query runs as a statement too, whatever its number of rows. Its message is the same as an
+// update's, so it is run in a window where no other statement ran before.
+TEST(JanelaMontaSql, TheConsoleRunsAQueryAsAStatement) {
+  Construtor j;
+  j.clica("Button2");
+  j.escreve("Memo1", "SELECT COD_NOTA, COUNT(*) FROM ITENS GROUP BY 1");
   j.clica("Executar");
   EXPECT_EQ(j.ultimaMensagem(), "comando executado com sucesso");
+}
+
+TEST(JanelaMontaSql, AStatementTheDatabaseRefusesIsShownOnceWithItsLines) {
+  Construtor j;
+  j.clica("Button2");
   // A failing statement is shown once: in the message window, with its lines, saying in Portuguese
   // that the database refused it before the engine's text.
-  j.achar<QPlainTextEdit>("Memo1")->setPlainText("UPDATE NAO_EXISTE\nSET X = 1");
+  j.escreve("Memo1", "UPDATE NAO_EXISTE\nSET X = 1");
   j.clica("Executar");
   // The refused statement is recorded once in errosSql, with its lines, and nowhere else.
   ASSERT_EQ(j.b.dialogos.errosSql.size(), 1);
@@ -452,31 +481,48 @@
   EXPECT_EQ(j.b.dialogos.linhasSql[0], QStringList({"UPDATE NAO_EXISTE", "SET X = 1"}));
   EXPECT_TRUE(j.b.dialogos.excecoes.isEmpty()) << j.b.dialogos.excecoes.join("|").toStdString();
   EXPECT_TRUE(j.b.dialogos.erros.isEmpty());
-  // The editor's batch stops at the failing line and keeps the lines before it.
-  j.achar<QPlainTextEdit>("Memo1")->setPlainText("UPDATE NOTAS SET NUMERO = 101 WHERE CODIGO = 2\nINSERT INTO NAOEXISTE VALUES (1)\n"
-                                                 "UPDATE NOTAS SET NUMERO = 0");
+}
+
+TEST(JanelaMontaSql, AnEditorsBatchStopsAtTheFailingLineAndKeepsTheLinesBeforeIt) {
+  Construtor j;
+  j.clica("Button2");
+  j.escreve("Memo1", "UPDATE NOTAS SET NUMERO = 101 WHERE CODIGO = 2\nINSERT INTO NAOEXISTE VALUES (1)\n"
+                     "UPDATE NOTAS SET NUMERO = 0");
   // The batch runs line by line, and the message names the lines it wrote, the line that failed
   // and what was skipped.
   j.clica("ButtonLote1");
   EXPECT_TRUE(j.ultimaMensagem().endsWith("\nlinha 1 gravada; a linha 2 falhou; a seguinte não foi executada"))
       << j.ultimaMensagem().toStdString();
-  EXPECT_EQ(j.w->Conexao.ExecutaConsulta({"SELECT NUMERO FROM NOTAS WHERE CODIGO = 2"})->dataSet()->text(0, 0), "101");
-  // Note 2 is set back to 20 so that the checks below see the original value.
-  j.achar<QPlainTextEdit>("Memo1")->setPlainText("UPDATE NOTAS SET NUMERO = 20 WHERE CODIGO = 2");
+  EXPECT_EQ(j.numeros(), QStringList({"10", "101"}));
+  // A batch without a failing line is stored whole, also after one that stopped.
+  j.escreve("Memo1", "UPDATE NOTAS SET NUMERO = 20 WHERE CODIGO = 2");
   j.clica("ButtonLote1");
-  j.achar<QPlainTextEdit>("Memo1")->setPlainText("SELECT NUMERO FROM NOTAS ORDER BY CODIGO");
+  EXPECT_EQ(j.numeros(), QStringList({"10", "20"}));
+}
+
+TEST(JanelaMontaSql, AnEditorsQueryFillsItsGridAndARefusedOneLeavesTheEditorOpen) {
+  Construtor j;
+  j.w->Conexao.EnviaComandoDb(QString::fromLatin1("UPDATE NOTAS SET NUMERO = 11 WHERE CODIGO = 1"));
+  j.clica("Button2");
+  j.escreve("Memo1", "SELECT NUMERO FROM NOTAS ORDER BY CODIGO");
   j.clica("BitBtn24");
   ASSERT_EQ(j.linhas("DBGrid2"), 2);
-  // Row 0 shows 11, the value the first UPDATE gave note 1.
+  // Row 0 shows 11, the value the UPDATE above gave note 1.
   EXPECT_EQ(j.celula("DBGrid2", 0, "NUMERO"), "11");
+  EXPECT_EQ(j.celula("DBGrid2", 1, "NUMERO"), "20");
   // A query the server refuses: the message window, a message, the editor stays.
-  j.achar<QPlainTextEdit>("Memo2")->setPlainText("SELECT * FROM NAO_EXISTE");
+  j.escreve("Memo2", "SELECT * FROM NAO_EXISTE");
   j.clica("BitBtn34");
   EXPECT_TRUE(j.ultimaMensagem().contains("o banco de dados recusou o comando:\nDynamic SQL Error"))
       << j.ultimaMensagem().toStdString();
   EXPECT_EQ(j.b.dialogos.linhasSql.last(), QStringList({"SELECT * FROM NAO_EXISTE"}));
   // A refused query leaves PageControlGen2 on its first tab, where the editor is.
   EXPECT_EQ(j.achar<QTabWidget>("PageControlGen2")->currentIndex(), 0);
+}
+
+TEST(JanelaMontaSql, TheLocatorFindsTableNamesAndACatalogueQueryGoesIntoTheEditor) {
+  Construtor j;
+  j.clica("Button2");
   // The table-name locator finds names by a part of them, whatever its letter case.
   j.clica("Button93");
   j.digita("Edit21", "presvars");
@@ -488,12 +534,16 @@
   // A ready-made catalogue query goes into the editor; nothing runs.
   j.clica("SysRegs3_3");
   EXPECT_EQ(j.memo("Memo3"), "SELECT * FROM RDB$GENERATORS WHERE RDB$SYSTEM_FLAG = 0");
-
-  // The batch page: the second line fails; the first stands, the message window names the line.
+}
+
+TEST(JanelaMontaSql, TheBatchPageNamesTheFailingLineAndStoresABatchThatRunsWhole) {
+  Construtor j;
+  j.clica("Button2");
   j.clica("BitBtn25");
   j.clica("Button13");
-  j.achar<QPlainTextEdit>("Memo5")->setPlainText("UPDATE NOTAS SET NUMERO = 12 WHERE CODIGO = 1\n\nINSERT INTO NAO_EXISTE VALUES (1)\n"
-                                                 "UPDATE NOTAS SET NUMERO = 99");
+  // Line 2 is blank and line 3 fails; line 1 stands, and the message window names the lines.
+  j.escreve("Memo5", "UPDATE NOTAS SET NUMERO = 12 WHERE CODIGO = 1\n\nINSERT INTO NAO_EXISTE VALUES (1)\n"
+                     "UPDATE NOTAS SET NUMERO = 99");
   j.clica("Button14");
   ASSERT_FALSE(j.b.dialogos.errosSql.isEmpty());
   EXPECT_TRUE(j.b.dialogos.errosSql.last().contains("\nlinha 1 gravada; a linha 3 falhou; a seguinte não foi executada\nlinha 3: "
@@ -501,11 +551,14 @@
                                                     "o comando:\nDynamic SQL Error"))
       << j.b.dialogos.errosSql.last().toStdString();
   EXPECT_EQ(j.b.dialogos.linhasSql.last().size(), 4);
-  fb::Query* q = j.w->Conexao.ExecutaConsulta({"SELECT NUMERO FROM NOTAS ORDER BY CODIGO"})->dataSet();
-  q->fetchAll();
-  ASSERT_EQ(q->rowCount(), 2);
-  EXPECT_EQ(q->text(0, 0), "12");
-  EXPECT_EQ(q->text(1, 0), "20");
+  EXPECT_EQ(j.numeros(), QStringList({"12", "20"}));
+  // With no failing line, the statements on both sides of a blank line are stored and no further
+  // error is shown.
+  const qsizetype recusas = j.b.dialogos.errosSql.size();
+  j.escreve("Memo5", "UPDATE NOTAS SET NUMERO = 13 WHERE CODIGO = 1\n\nUPDATE NOTAS SET NUMERO = 21 WHERE CODIGO = 2");
+  j.clica("Button14");
+  EXPECT_EQ(j.b.dialogos.errosSql.size(), recusas);
+  EXPECT_EQ(j.numeros(), QStringList({"13", "21"}));
 }
 
 TEST(JanelaMontaSql, TheCatalogueListsProceduresViewsTriggersAndGenerators) {
